On AArch64 the gathering of pass bits before blending runs entirely as scalar code. It reads edge words one at a time and assembles each column's bits one bit at a time, while x86 builds do the same work with SSE2. The gathers read edge words across the whole frame, so ARM machines do far more work there than they need to. AArch64 builds should gather the row bits and the column bits with NEON. The bit sets must be the same as today's for any width and height, and x86 builds and other targets must behave as they do now.

The bit sets that drive run finding are filled by two gathers. One reads EDGE_BELOW along a row, and the other reads EDGE_RIGHT for a group of up to eight columns over 16 rows. Both have a vector path, but the only intrinsics header this source includes is emmintrin.h, under defined(__SSE2__). On AArch64 that macro is not defined, so those paths drop out and the scalar code does everything.

The cost comes from three places. The row gather calls loadWord once per pixel, shifts the result right by 31 and ORs the bit into a 64-bit word. The column gather calls loadWord once per pixel of the group to build a mask byte for each row. It then turns 16 mask bytes into 16 bits per column in the #else branch, which loops over kRowsPerGather rows for each column and moves one bit at a time.

The program already treats NEON as a level of its own: detection has a neon::detectRows kernel, and simd.h says that NEON is part of every AArch64 processor and needs no run-time test. A compile-time branch is therefore enough here. I key it on defined(__aarch64__), as an #elif beside the SSE2 test, because that matches how this source already selects its vector code. I also want AArch64 specifically and not 32-bit ARM, since the horizontal add vaddv_u8 exists only in the 64-bit instruction set.

A literal translation of the SSE2 code would be the obvious route, but it fits NEON badly. SSE2 narrows words with saturating packs so that the sign survives, and then calls _mm_movemask_epi8, which has no NEON counterpart. NEON does have a de-interleaving load: vld4q_u8 reads 64 bytes and leaves the fourth byte of each of the 16 words in val[3]. Both edge bits live in that byte, EDGE_BELOW as 0x80 and EDGE_RIGHT as 0x40, so one load replaces four loads and all the packing.

The missing movemask becomes a small helper, bytesWithFlag. It tests every byte against one flag with vtstq_u8, keeps a different power of two in each byte of a half, and sums each half with vaddv_u8. The eight weights of a half add up to at most 255, so the sum cannot overflow a byte. Passing the flag in means the helper serves all three places: 0x80 for rows, 0x40 for the column masks, and 1 << c for turning the mask bytes into column bits. The column code then needs no preliminary shift to move EDGE_RIGHT into the sign position.

Testing a single bit matters, because the other bits of the fourth byte are not necessarily zero. Detection clears only bits 31 and 30 of the pixel before it adds the edge flags, so the low six bits of the alpha byte can still be present. A comparison of the whole byte with 0x80 would miss a word whose fourth byte is 0x9F. vtstq_u8 with 0x80 accepts it, just as loadWord followed by >> 31 does.

Here is a row example. Suppose the fourth bytes at x = 0, 1 and 5 are 0x80, 0x40 and 0xC0, and those of the other pixels among the first 16 are zero. The scalar loop today sets bits 0 and 5, which gives 0x21 for these pixels. With NEON, vtstq_u8 selects bytes 0 and 5, their weights are 1 and 32, and the low half sums to 0x21 while the high half is zero. The pixel with 0x40 contributes nothing in either version.

The column example exercises both halves. Let rowMasks[0] be 0x05, rowMasks[9] be 0x04 and the rest zero. The scalar loop gives 0x0001 for column 0 and 0x0201 for column 2. In the NEON form, column 2 uses flag 4, which selects bytes 0 and 9. Byte 0 contributes 1 in the low half and byte 9 contributes 2 in the high half, so the result is again 0x0201. When shift is 16, both versions OR 0x02010000 into the word, and the rule that a shift of zero starts the word afresh is kept as it is.

Bounds need care because the buffers are exactly as large as the frame. The row loop takes a step only while x + kWordsPerStep <= width, and the existing scalar loop finishes the rest. A row of 1366 pixels gets 85 vector steps covering 1360 pixels, then six scalar reads. For columns I use the vector load only when the group has all eight columns and x0 + kBlockLines <= width. Narrower groups, and an odd last row, fall through to the scalar loop that follows.

Alignment and byte order need no special handling. The edge buffer may have any alignment, and vld4_u8 and vld4q_u8 are byte loads without an alignment requirement. Edge words are stored little-endian, and loadWord swaps them on a big-endian host, so the fourth byte in memory always holds bits 24 to 31. Because I pick that byte by its memory position and never reinterpret the vector as 32-bit lanes, the result does not depend on the host's byte order.

I keep the scalar code in place. It still handles the tails on AArch64, and it remains the whole implementation for targets with neither instruction set. The SSE2 branches stay as they are, and no signature changes, so callers need no adjustment. The comment above the bit-set constants should mention that there are now two vector forms and that the choice is made at compile time, since a reader might otherwise expect the run-time level selection used for detection.

A test should pin the equality of the bits, not speed. On an AArch64 build I would blend frames with widths around the step sizes, such as 7, 8, 9, 15, 16, 17, 64 and 65, and heights that include odd ones and values just past 16 and 64, then compare the bytes with a plain per-pixel reference. The edge words should carry non-zero low bits in the fourth byte, so that a whole-byte comparison would fail. The NEON branch still has to be compiled and run on such a machine, because an x86 build never sees it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "effects/antialias/mlaa_internal.h"
@@ -18,6 +20,8 @@
 // that stretches without runs are skipped a word at a time. The edge words never change while
 // the passes run (the blends write the image only), so the sets can be gathered up front.
 // Lines longer than the sets can hold are walked word by word instead.
+// The gathers have an SSE2 and a NEON (AArch64) form, picked when this file is compiled;
+// both give the bits of the scalar loops, which also do the ends the vectors do not reach.
 constexpr int kBitsPerWord = 64;
 constexpr int kMaxBitsetPixels = 8192;  // rows of 4K and 8K video, columns of 4K
 constexpr int kBitsetWords = kMaxBitsetPixels / kBitsPerWord;
@@ -26,6 +30,25 @@
 using LineBits = uint64_t[kBitsetWords];
 
 inline int lowestSetBit(uint64_t word) { return __builtin_ctzll(word); }
+
+#if defined(__aarch64__)
+// The edge bits as they stand in the fourth byte of an edge word in memory. The bits below
+// them are the pixel's own, so that byte must be tested for a bit, not compared as a whole.
+constexpr uint8_t kBelowInTopByte = static_cast<uint8_t>(EDGE_BELOW >> 24);
+constexpr uint8_t kRightInTopByte = static_cast<uint8_t>(EDGE_RIGHT >> 24);
+
+// One bit per byte, byte 0's the lowest: whether the byte has the bit `flag`. NEON has no
+// movemask, so each byte that has it keeps a power of two of its own, and the sum over each
+// half (at most 255) is that half's eight bits.
+inline uint32_t bytesWithFlag(uint8x16_t bytes, uint8_t flag) {
+  alignas(16) static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vtstq_u8(bytes, vdupq_n_u8(flag)), vld1q_u8(kBitOfByte));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // The first set bit at or after `from` and below `limit`, or `limit`. Bits at or beyond
 // `limit` in the last word are zero.
@@ -81,6 +104,15 @@
                                             _mm_packs_epi32(load(2), load(3)));
       word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(signs)) & 0xFFFFu)
               << bit;
+    }
+#elif defined(__aarch64__)
+    // The de-interleaving load leaves the fourth bytes of 16 words, which hold EDGE_BELOW,
+    // in one register.
+    constexpr int kWordsPerStep = 16;
+    for (; bit < kBitsPerWord && x + kWordsPerStep <= width;
+         bit += kWordsPerStep, x += kWordsPerStep) {
+      const uint8x16x4_t words = vld4q_u8(edges + (first + x) * kBytesPerPixel);
+      word |= static_cast<uint64_t>(bytesWithFlag(words.val[3], kBelowInTopByte)) << bit;
     }
 #endif
     for (; bit < kBitsPerWord && x < width; ++bit, ++x)
@@ -117,6 +149,21 @@
       rowMasks[r + 1] = static_cast<uint8_t>(pair >> 8);
     }
   }
+#elif defined(__aarch64__)
+  if (count == kBlockLines && x0 + kBlockLines <= width) {
+    // Two rows at a time: the fourth bytes of the 8 words of row y0 + r in the low half,
+    // those of the next row in the high half.
+    const auto topBytes = [&](int row) {
+      const Index index = static_cast<Index>(y0 + row) * width + x0;
+      return vld4_u8(edges + index * kBytesPerPixel).val[3];
+    };
+    for (; r + 1 < rows; r += 2) {
+      const uint32_t pair =
+          bytesWithFlag(vcombine_u8(topBytes(r), topBytes(r + 1)), kRightInTopByte);
+      rowMasks[r] = static_cast<uint8_t>(pair);
+      rowMasks[r + 1] = static_cast<uint8_t>(pair >> 8);
+    }
+  }
 #endif
   for (; r < rows; ++r) {
     const Index row = static_cast<Index>(y0 + r) * width + x0;
@@ -133,6 +180,13 @@
     const auto column = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(masks)));
     if (c < count) out[c * stride] = (shift == 0 ? 0 : out[c * stride]) | (column << shift);
     masks = _mm_add_epi8(masks, masks);
+  }
+#elif defined(__aarch64__)
+  // Column c's bits are bit c of the 16 bytes, row y0's the lowest.
+  const uint8x16_t masks = vld1q_u8(rowMasks);
+  for (int c = 0; c < count; ++c) {
+    const auto column = static_cast<uint64_t>(bytesWithFlag(masks, static_cast<uint8_t>(1u << c)));
+    out[c * stride] = (shift == 0 ? 0 : out[c * stride]) | (column << shift);
   }
 #else
   for (int c = 0; c < count; ++c) {
